Selecting from a strided view costs as much as copying the whole view. take, take_rows and boolean_mask first gather every element of the view into a temporary array and then pick out the few that were asked for, so fetching one row of a large sliced array needs time and memory for all its rows. These three selections should copy only the selected elements of a view. Results, result shapes, fault messages and the order of the checks must stay as they are, including for views that step backwards or reach outside their block.

The three selection functions all ask for a contiguous slice of the source: take through as_contiguous_slice, and take_rows and boolean_mask through detail::elements_checked. For a row-major array that slice is borrowed and costs nothing. For a view it is a freshly gathered vector holding every element, and only afterwards does the function look at the indices, rows or mask entries. The Python indexing code calls take_rows and boolean_mask directly, so slicing an array and then picking rows from the slice probably goes down this path.

The cost is easy to put in numbers. For a view with dims 1000000x100 and rows {7}, the present code gathers 100000000 elements, then copies 100 of them into the result. The temporary is also far larger than anything the caller asked for. What the selection needs is already known without it: the block, the view's offset, its dims and its strides are enough to find any element.

NdArray already has the right entry point for that, read_start, which checks the extent of a view once and returns a pointer to its first element, or nothing when the view leaves its block. I build a small checked_start on it. For storage that is not a view it keeps going through elements_checked, whose slice is only borrowed there, so the pointer stays valid after the slice object is gone. For a view that leaves its block it faults with "index out of bounds in to_contiguous", the message that gathering gives today.

Checking the whole view, and not just the selected elements, is deliberate. Today a view that reaches outside its block faults even if the requested rows happen to lie inside it, and it faults before a bad row index is reported. Checking per element would quietly accept some of those views and change which fault comes first. The single extent check depends on the number of axes, not on the number of elements, so keeping the strict behaviour is cheap.

For rows, I put the layout of one row in a RowReader: the distance between rows, the row length, and the dims and strides after the first axis. Its copy_row walks one row with for_each_run and copy_run, the same pair that slice_copy uses. Calling slice_copy once per row would also avoid the full gather, but it would allocate an array for each row and copy it a second time. Rows that are not in a view are still copied with one std::copy, so the ordinary case does not pay for the walk.

For take, an index counts through the row-major sequence, so on a view it has to be split into a multi-index, starting from the last axis. Take a block holding 0 to 11 and a view at offset 1 with dims 4x2 and strides 3 and 1, which shows 1, 2, 4, 5, 7, 8, 10, 11. Index 5 gives 8 today, from a gathered vector of eight elements. Under the new lines, 5 % 2 is 1 and contributes 1, the remaining 2 contributes 2 * 3 = 6, and the relative offset 7 from the start reaches block element 8, which is again 8. With the mask 0,1,0,1 on the same view, boolean_mask still returns 4, 5, 10, 11 but copies four elements instead of eight and then four.

Strides are unsigned words that wrap, so backward views need care. With a block holding 0 to 5, offset 5, one dim of 6 and a stride of 2^64 - 1, index 2 gives the offset 2^64 - 2. Read as signed, that is -2, which lands on element 3, the same as position 2 of the gathered 5, 4, 3, 2, 1, 0. Both the row start and the offsets inside a row are therefore converted to int64_t before they are added to a pointer.

Empty shapes are the other edge. boolean_mask accepts an array without dims when the mask is empty, so RowReader must not touch the first dim or stride in that case; it returns early and leaves len at 0. The same early return covers a first dim of 0 and avoids the division. When rows themselves are empty, as with dims 3x0, len is also 0 and copy_row returns at once, so the result shape is still computed from row_len as before. In take, an index that passed the bounds check implies that no dim is 0, so the modulo is safe.

There is a trade-off in take: each index into a view now costs a division per axis, where it used to be a plain lookup after the gather. With many more indices than elements, gathering first might be faster. I accept that, because the function then has one path for views and never needs a temporary the size of the source. The opening comment also has to change, since it says that these functions read through contiguous slices.

Tests should compare each of the three functions on a view with the same call on its to_contiguous copy, using a column slice, a backward slice, a view with three axes and a one-dimensional view. Repeated and unordered rows belong there too, as do an empty selection and rows of length 0. One more case should combine a view that leaves its block with an out-of-range row and expect the to_contiguous fault, which pins down the order of the checks.

@@ -2,8 +2,9 @@
  * Builds new arrays from the layout of another. slice_geometry turns per-axis start, step and
  * count into dims, wrapped element strides and a relative start offset; slice_view hangs these on
  * a shared block, and slice_copy bounds-checks them once with walk_within and then copies run by
- * run. reshape, take, take_rows and boolean_mask read a's elements in row-major order through
- * contiguous slices and fill new Owned arrays. broadcast_to walks the target shape with stride 0
+ * run. reshape, take, take_rows and boolean_mask see a's elements in row-major order; the last
+ * three read a view in place through its strides, so only the selected elements are copied into
+ * the new Owned array. broadcast_to walks the target shape with stride 0
  * on repeated axes. The macro at the end instantiates the functions for three element types.
  */
 #include "array/views.h"
@@ -45,6 +46,46 @@
     g.size = alloc_size(g.dims, sizeof(T));
     return g;
 }
+
+// Where a's elements start for reading in place through a.strides, the whole extent checked once;
+// a view that leaves its block faults as gathering it would.
+template <class T>
+const T* checked_start(const NdArray<T>& a) {
+    // The slice of a non-view is borrowed, so the pointer outlives it.
+    if (!a.is_view()) return detail::elements_checked(a).data();
+    const std::optional<const T*> start = a.read_start();
+    if (!start) fault("index out of bounds in to_contiguous");
+    return *start;
+}
+
+// Copies single rows (sub-arrays at one first index) of an array, a view's without gathering it.
+template <class T>
+struct RowReader {
+    const T* start;
+    bool is_view;
+    uint64_t stride = 0;  // from one row to the next
+    uint64_t len = 0;     // elements per row; 0 when there are no rows
+    Dims dims, strides;   // the layout of one row
+
+    explicit RowReader(const NdArray<T>& a) : start(checked_start(a)), is_view(a.is_view()) {
+        if (a.ndim() == 0 || a.dims()[0] == 0) return;
+        stride = a.strides[0];
+        len = a.size() / a.dims()[0];
+        dims.assign(a.dims().begin() + 1, a.dims().end());
+        strides.assign(a.strides.begin() + 1, a.strides.end());
+    }
+
+    // Writes row r (below the first dim) to dst; returns the end of what it wrote.
+    T* copy_row(uint64_t r, T* dst) const {
+        if (len == 0) return dst;
+        const T* row = start + static_cast<int64_t>(r * stride);
+        if (!is_view) return std::copy(row, row + len, dst);
+        for_each_run(dims, strides, len, [&](uint64_t rel, uint64_t count, uint64_t step) {
+            dst = copy_run(row + static_cast<int64_t>(rel), count, static_cast<int64_t>(step), dst);
+        });
+        return dst;
+    }
+};
 
 }  // namespace
 
@@ -120,13 +161,24 @@
 NdArray<T> take(const NdArray<T>& a, std::span<const uint64_t> indices) {
     // Indices count through the flat row-major sequence: for a 2x3 array, index 4 is row 1, column
     // 1.
-    ContiguousSlice<T> s = a.as_contiguous_slice();
-    const uint64_t len = s.size();
+    const T* start = checked_start(a);
+    const uint64_t len = a.size();
+    const bool is_view = a.is_view();
     Vec<T> out = uninit_vec<T>(indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const uint64_t k = indices[i];
         if (k >= len) fault(format("index out of bounds: the len is {} but the index is {}", len, k));
-        out[i] = s[k];
+        uint64_t rel = k;
+        if (is_view) {
+            // Split k into its multi-index, last axis first; k < len, so no dim is 0.
+            rel = 0;
+            uint64_t rest = k;
+            for (std::size_t j = a.ndim(); j-- > 0;) {
+                rel += rest % a.dims()[j] * a.strides[j];
+                rest /= a.dims()[j];
+            }
+        }
+        out[i] = start[static_cast<int64_t>(rel)];
     }
     return NdArray<T>::from_vec(Shape::d1(indices.size()), std::move(out));
 }
@@ -134,19 +186,17 @@
 template <class T>
 NdArray<T> take_rows(const NdArray<T>& a, std::span<const uint64_t> rows) {
     if (a.ndim() == 0) fault("take_rows() requires at least 1 dimension");
-    ContiguousSlice<T> s = detail::elements_checked(a);
+    const RowReader<T> reader(a);
     const uint64_t n_rows = a.dims()[0];
     for (uint64_t r : rows)
         if (r >= n_rows) fault(format("Row index {} out of bounds for axis 0 with size {}", r, n_rows));
-    // With at least one row, a row is at most the whole (checked) array.
-    const uint64_t row_len = n_rows == 0 ? 0 : s.size() / n_rows;
-    // With dims 4x3 and 12 elements, row_len is 3 and row r is elements 3r to 3r+2; with dims[0] =
-    // 0 every index fails the check above, so rows must be empty.
+    // With dims 4x3 a row has 3 elements and row r is elements 3r to 3r+2 in row-major order; with
+    // dims[0] = 0 every index fails the check above, so rows must be empty.
     Dims dims = a.dims();
     dims[0] = rows.size();
     Vec<T> out = uninit_vec<T>(alloc_size(dims, sizeof(T)));
     T* dst = out.data();
-    for (uint64_t r : rows) dst = std::copy(s.data() + r * row_len, s.data() + (r + 1) * row_len, dst);
+    for (uint64_t r : rows) dst = reader.copy_row(r, dst);
     return NdArray<T>::from_vec(Shape(std::move(dims)), std::move(out));
 }
 
@@ -155,13 +205,13 @@
     const uint64_t first = a.ndim() == 0 ? 0 : a.dims()[0];
     const uint64_t m = mask.size();
     if (m != first) fault_eq(format("Boolean mask length {} must match first dimension {}", m, first), m, first);
-    ContiguousSlice<T> s = detail::elements_checked(a);
-    const uint64_t row_len = m == 0 ? 0 : s.size() / m;
+    const RowReader<T> reader(a);
+    const uint64_t row_len = reader.len;
     const uint64_t kept = static_cast<uint64_t>(std::count_if(mask.begin(), mask.end(), [](uint8_t b) { return b != 0; }));
     Vec<T> out = uninit_vec<T>(kept * row_len);
     T* dst = out.data();
     for (uint64_t i = 0; i < m; ++i)
-        if (mask[i]) dst = std::copy(s.data() + i * row_len, s.data() + (i + 1) * row_len, dst);
+        if (mask[i]) dst = reader.copy_row(i, dst);
     // h recovers the kept-row count from the output size, but gives 0 when rows are empty: dims
     // 3x0 with mask 1,1,0 yields dims 0x0.
     const uint64_t h = row_len == 0 ? 0 : out.size() / row_len;
